When the new-loop or paste-loop key cannot make a loop, the editor does nothing and says nothing, so the key seems broken. Show a short error message in both cases, saying which action failed. Successful additions and pastes should behave as they do now.

Both `KeyAction::pasteLoop` and `KeyAction::newLoop` act only when the processor returns a handle. `processor.duplicateLoop` and `processor.addLoop` both return an optional, and an empty result falls through to `return true`. The key therefore counts as used while nothing changes on screen. For paste this is probably easy to reach: only a handle is remembered at copy time, so copying a loop, deleting it and then pasting most likely asks the processor to duplicate a loop that no longer exists.

I want to use `showMessageToast` with `vorl::ToastTone::error`, because a sentence can say what failed. Returning false instead would be wrong: the key does belong to the editor, and the parent component should not be offered it just because the action failed. The duration gets its own constant beside `presetFailureToastSeconds`, with the same value of 4.0, since the preset name would mislead here. I also call `repaint` after each message, because the failing path does not reach `afterLoopListChange`.

The paste branch needs braces around the inner condition, so that its `else` clearly belongs to the failed duplicate and not to `if (copiedLoop)`. Pressing paste before anything has been copied stays a silent no-op, since no duplication was attempted. After a failed paste the remembered handle stays in `copiedLoop`, so another press tries again and shows the message again if it fails again. I don't name a cause in either text, because an empty optional carries none.

Take a remembered handle for which `duplicateLoop` returns `std::nullopt`. At present the result is true with no message; afterwards it is still true, with "Could not paste the copied loop" shown for 4 seconds. If `addLoop` returns `std::nullopt`, the message is "Could not add a loop". A test should pin down both texts, that `copiedLoop` survives a failed paste, and that a successful paste still makes the copy the next source without an error message.

@@ -8,6 +8,8 @@
 namespace
 {
 constexpr double presetFailureToastSeconds = 4.0;
+// For the messages shown when the new loop or paste key could not make a loop.
+constexpr double loopFailureToastSeconds = 4.0;
 // Position in the global parameter selection where the raise and lower keys step through presets
 // instead of changing a value.
 constexpr int globalPresetIndex = 0;
@@ -127,17 +129,30 @@
         return true;
     case KeyAction::pasteLoop:
         if (copiedLoop)
+        {
             if (const auto copy = processor.duplicateLoop(*copiedLoop))
             {
                 // The newest copy becomes the source of the next paste: A gives B, then B gives C.
-                // If duplicating fails, the remembered handle and the selection stay as they were.
                 copiedLoop = copy;
                 afterLoopListChange(copy);
             }
+            else
+            {
+                // The remembered handle and the selection stay as they were.
+                showMessageToast("Could not paste the copied loop", vorl::ToastTone::error,
+                                 loopFailureToastSeconds);
+                repaint();
+            }
+        }
         return true;
     case KeyAction::newLoop:
         if (const auto loop = processor.addLoop())
             afterLoopListChange(loop);
+        else
+        {
+            showMessageToast("Could not add a loop", vorl::ToastTone::error, loopFailureToastSeconds);
+            repaint();
+        }
         return true;
     case KeyAction::holdSaveSession:
         if (!holds.isHeld(HoldToConfirm::saveSession))
